The device configuration tests repeat themselves. The absolute-path test and the language test each clear the log, configure, and count matching log lines by hand. The unwritable-folder test spells out the same folder path twice. The language table mixes accepted codes with refused ones, so each row carries a flag that the assertion turns back into a count.

Please remove this repetition, and let accepted and refused language codes be checked apart, so that a failure says which rule broke. Every input checked today must still be checked, with the same expected language number and log count.

Two loops in these tests follow the same routine. For each input they call `eng::clearLog()`, then `mivolune_configure`, and afterwards compare `logged(...)` with an expected count. The order matters: if the log is not cleared first, a line left by the previous input is counted for the current one. That rule is currently written out in both loops, and whoever adds a third loop has to remember it.

The language table has a different problem. Its rows hold a code, a number and a `refused` flag, and the last assertion converts the flag with `c.refused ? 1 : 0`. All four refused rows also repeat the number 13. The comment above the test already states two rules, one for the language part of a valid code and one for text that is no language code, yet a single test name covers both. When it fails, the name alone does not tell which rule broke.

I will put the shared routine into a static fixture function, `loggedBy`, which takes the folder, the language code and the text to look for. It clears the log, configures once and returns what `logged` counts. It should return the count instead of asserting it, because then the `EXPECT_EQ` stays in the test body, where a failure reports the right line and can still stream the input. Both loops also check something besides the log, namely the store path or the language number, and those checks simply follow the call.

I considered making `logged` itself clear the log, or clearing it around every configure call. Neither suits the unwritable-folder test, which near its end expects `eng::logLines().size()` to be exactly 1. That check covers everything logged up to that point, and clearing in between could hide a stray line. So this test keeps calling `mivolune_configure` directly, and only its repeated path changes: `dir / "a-file" / "files"` becomes a local named `files`, used both for the call and for the final check that the folder does not exist.

The language test then splits in two. Accepted codes keep a table of code and number, with an expected count of 0 for every row. The empty code belongs there, because today it expects 13 and no refusal. The refused texts become a plain array of strings, with 13 and a count of 1 written once. The alternative is to keep one table and only shorten the loop, but that would leave the flag and the conditional, which are the part that is awkward to read.

Two inputs show that the expectations carry over. For `pt_BR` the present loop starts from `en`, expects language number 38, and expects 0 lines containing "is no language code" because `refused` is false. The new accepted loop starts from `en` too and expects 38 and 0. For `12` the present row expects 13 and, through the flag, 1 matching line. The new refused loop expects 13 and 1 directly. The seven accepted and four refused inputs together make the same eleven as before.

One detail does change in the refused test: `eng::setDeviceLanguageCode("en")` runs once before the loop instead of before each text. Refused text is meant to leave the language alone, so one starting point is enough, and each text still gets its own count because `loggedBy` clears the log every time. In the accepted test the reset has to stay inside the loop. The empty code keeps whatever language is already set, so its result should not depend on the row before it.

In all three loops the log count is now checked before the path or the number, because the configure call happens inside the first assertion. `EXPECT_EQ` does not stop the test, so the second check runs even when the first one fails. The path inputs themselves do not change, including the one with an embedded null character, which reaches `loggedBy` as a `std::string` and so keeps its full length of 11. No new include is needed, since the new function uses only calls these tests already make.

@@ -39,6 +39,13 @@
         for (const std::string& l : eng::logLines()) n += l.find(text) != std::string::npos;
         return n;
     }
+    // How many lines with `text` one configure call logs, whatever was logged before it.
+    static int loggedBy(const std::string& filesDir, const std::string& languageCode,
+                        const std::string& text) {
+        eng::clearLog();
+        mivolune_configure(filesDir, languageCode);
+        return logged(text);
+    }
     fs::path dir;
 };
 
@@ -58,7 +65,8 @@
 // memory, and no write is tried (nor logged) after.
 TEST_F(DeviceConfig, AFolderThatCannotBeWrittenKeepsProgressInMemory) {
     std::ofstream(dir / "a-file") << "x";
-    mivolune_configure((dir / "a-file" / "files").string(), "");
+    const fs::path files = dir / "a-file" / "files";
+    mivolune_configure(files.string(), "");
     eng::Store& store = eng::Store::get();
     EXPECT_TRUE(store.inMemory());
     EXPECT_TRUE(store.isOpen());
@@ -67,37 +75,40 @@
     EXPECT_FALSE(store.flush()) << "nothing was written, and that is no success";
     EXPECT_EQ(store.getInt("Completlevel"), 1) << "the run still knows it";
     EXPECT_EQ(eng::logLines().size(), 1u);
-    EXPECT_FALSE(fs::exists(dir / "a-file" / "files"));
+    EXPECT_FALSE(fs::exists(files));
 }
 
 TEST_F(DeviceConfig, FoldersThatAreNoAbsolutePathKeepTheDefault) {
     const std::string before = eng::Store::get().path();
     for (const std::string& bad : {std::string("relative/files"), std::string("/data\0/evil", 11)}) {
-        eng::clearLog();
-        mivolune_configure(bad, "");
+        EXPECT_EQ(loggedBy(bad, "", "is not an absolute path"), 1) << bad;
         EXPECT_EQ(eng::Store::get().path(), before) << bad;
-        EXPECT_EQ(logged("is not an absolute path"), 1) << bad;
     }
 }
 
-// The language part of what Java says is the device language; what is no language code
-// is logged and changes nothing.
+// The language part of what Java says is the device language.
 TEST_F(DeviceConfig, TheLanguageCodeGivesTheLanguageNumber) {
     const struct {
         std::string code;
         int number;
-        bool refused;
     } cases[] = {
-        {"fr", 19, false},    {"pt_BR", 38, false},   {"EN", 13, false},  {"zh-Hant-TW", 54, false},
-        {"fil", 13, false},   {"sw", 13, false},      {"12", 13, true},   {"f", 13, true},
-        {"fr\xc3\xa9", 13, true}, {std::string(40, 'a'), 13, true}, {"", 13, false},
+        {"fr", 19},  {"pt_BR", 38}, {"EN", 13}, {"zh-Hant-TW", 54},
+        {"fil", 13}, {"sw", 13},    {"", 13},
     };
     for (const auto& c : cases) {
         eng::setDeviceLanguageCode("en");
-        eng::clearLog();
-        mivolune_configure("", c.code);
+        EXPECT_EQ(loggedBy("", c.code, "is no language code"), 0) << '"' << c.code << '"';
         EXPECT_EQ(AppShell::getCurrentLanguageID(), c.number) << '"' << c.code << '"';
-        EXPECT_EQ(logged("is no language code"), c.refused ? 1 : 0) << '"' << c.code << '"';
+    }
+}
+
+// What is no language code is logged and changes nothing.
+TEST_F(DeviceConfig, WhatIsNoLanguageCodeChangesNothing) {
+    const std::string refused[] = {"12", "f", "fr\xc3\xa9", std::string(40, 'a')};
+    eng::setDeviceLanguageCode("en");
+    for (const std::string& code : refused) {
+        EXPECT_EQ(loggedBy("", code, "is no language code"), 1) << '"' << code << '"';
+        EXPECT_EQ(AppShell::getCurrentLanguageID(), 13) << '"' << code << '"';
     }
 }
 
